The download benchmark compares `curl -o` with `DownloadAct`, but it spells out the shared parts of that comparison separately for each side. These are the check that the package arrived whole, the choice of the best run and the conversion to MiB/s. The two command-line numbers and the package's path on the service are written twice as well. A correction to one copy can miss the other and skew the ratio. State each of these rules once, and correct the comment that gives curl's time in seconds. Printed texts, measured times, defaults and exit codes must stay as they are.

This program exists to print one ratio, and that ratio is only fair if both sides are judged by the same rules. At present those rules are kept equal by hand. `runCurl` and `runHub` each compare a file's size with `size` and turn the outcome into `elapsed` or -1. `main` then keeps `bestCurl` and `bestHub` with two copies of the same sentinel-or-minimum expression, and calls `mibPerSecond` four times with the same `size`. If someone tightens one copy and forgets the other, the program still compiles and still prints a plausible number.

There is also a comment that is simply wrong. The line above `runCurl` promises seconds, while the value it returns goes to `mibPerSecond`, whose second parameter is `nanoseconds` and is divided by 1e9. The comment also says that -1 means curl failed, although a file of the wrong size gives -1 too. I correct both points, because someone who trusts that comment could add a conversion that ruins the rate.

For the size check I want a small function, `timeIfWhole`, which takes the file, the expected size and the elapsed time, and returns that time or -1. `runCurl` must call it before `QFile::remove(target)`, since the size of a removed file is no longer `size`, so the result is held in a local and returned after the removal. The elapsed time is already fixed by then, so neither the check nor the removal counts towards the measurement.

`runHub` has one condition that curl's side lacks: `finished` must be true, which tells a completed download from a wait that ended some other way. I keep that condition in `runHub` and do not pass it into the shared function, because it says something about the hub's signal and nothing about the file. When `finished` is false the result is -1 without looking at the file, exactly as the short-circuit `&&` does now. When no record exists for the action, `downloaded.value(actionId)` gives a default `ActItemData` with an empty `localPath`. Its size does not match a package of at least 1 MiB, so that case remains a failure.

For the best run I introduce a class `Side` that knows the package's size in bytes and keeps its lowest time. `addRun` takes the nanoseconds of one run and returns that run's rate, and `bestRate` gives the rate of the lowest time. `main` then holds one object per side, and the -1 that means "no run yet" is private to the class. In the loop that -1 can no longer be confused with the -1 that means "this run failed".

A lighter option is to drop the times and keep the highest rate with `std::max`. For positive times it gives the same answer, since the size is fixed. I prefer to keep comparing the integer times, because that is the selection the program makes today, and the size then needs to be given only once per side. Another option is a table of sides with a name and a callable, with the loop running over it. The printed lines name both sides in one sentence and the two functions take different arguments, so such a table would need more code than it saves.

Two example runs show that the figures hold. Take 200 MiB with curl times of 100,000,000 ns and 80,000,000 ns. Today the run lines show 2000.0 and 2500.0 MiB/s, `bestCurl` goes from -1 to 100,000,000 and then to 80,000,000, and the summary shows 2500.0. With `Side`, `addRun` returns the same 2000.0 and 2500.0, `m_best` passes through the same values, and `bestRate` gives 2500.0. If the hub takes 125,000,000 ns and 100,000,000 ns, its best is 2000.0 MiB/s and the ratio is 0.80 in both forms.

A failed run must never reach `addRun`, because a -1 taken in there would be stored as the best time. The loop therefore keeps its test for negative times ahead of both calls, and returns 1 after the same message with the same two raw numbers. I rename the loop's locals to `curlTime` and `hubTime`, so that `curl` and `hub` can name the sides. I also store the two rates in locals before printing them, because calls that change state are easy to overlook inside a `printf` argument list.

The two numeric arguments follow one rule: an absent argument gives the default, and a present one is read with `atoi` and raised to at least 1. I move that rule into `countArgument`, with the index and the default as parameters. An argument of "0" still gives 1, text that is not a number still gives 1 because `atoi` returns 0 for it, and leaving both out still gives 200 MiB and 5 runs. Stricter parsing would change what existing invocations do, so I leave it alone.

The package's path on the service is a different kind of duplicate, because its two copies have to agree for anything to work at all. `startPackageService` mounts a handler under the path it receives, and the service answers 404 for a path it does not know. If the two literals differed, curl would fail because of its `-f` switch, and the message would mention a failed run and not a mistyped path. A local `packagePath` in `main` is enough, as both uses are in that function. The file name package.bin in the temporary folders stays separate, since those are independent local files that need not share a name with the address.

No other file is affected. The new functions and the class belong in the unnamed namespace next to `mibPerSecond`, which keeps its form and is now called from `Side`. `std::min` and `std::max` are already used here, so no include is needed.

The logic sits inside a benchmark executable, so the practical check is to run it with a small size and two or three runs. The summary's two rates should equal the highest rates among the run lines, and the ratio should be the hub's rate divided by curl's. With a single run, the summary should repeat that run's two rates. If these parts ever get a unit test, it should pin down that a slower run after a faster one leaves `bestRate` unchanged, and that a file one byte short gives -1.

@@ -32,7 +32,39 @@
     return nanoseconds > 0 ? (double(bytes) / (1024.0 * 1024.0)) / (double(nanoseconds) / 1e9) : 0.0;
 }
 
-// Seconds of one `curl -o`, or -1 when curl failed.
+// The number given as the argument at index, raised to at least 1; fallback when absent.
+int countArgument(int argc, char* argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// One side of the comparison: rates its runs over the same package and keeps the best.
+class Side
+{
+public:
+    explicit Side(qint64 bytes) : m_bytes(bytes) {}
+
+    // Takes in the nanoseconds of one successful run; returns its rate in MiB/s.
+    double addRun(qint64 nanoseconds)
+    {
+        m_best = m_best < 0 ? nanoseconds : std::min(m_best, nanoseconds);
+        return mibPerSecond(m_bytes, nanoseconds);
+    }
+    // The rate of the fastest run so far in MiB/s.
+    double bestRate() const { return mibPerSecond(m_bytes, m_best); }
+
+private:
+    qint64 m_bytes;
+    qint64 m_best = -1; // nanoseconds; -1: no run yet
+};
+
+// The time of a run that stored the package in file, or -1 when the file is not whole.
+qint64 timeIfWhole(const QString& file, qint64 size, qint64 elapsed)
+{
+    return QFileInfo(file).size() == size ? elapsed : -1;
+}
+
+// Nanoseconds of one `curl -o`, or -1 when curl failed or its file is not whole.
 qint64 runCurl(const QString& url, const QString& target, qint64 size)
 {
     QProcess curl;
@@ -43,9 +75,9 @@
         return -1;
     const qint64 elapsed = timer.nsecsElapsed();
     // Removed again, as each of the hub's runs writes a new file too.
-    const bool whole = QFileInfo(target).size() == size;
+    const qint64 result = timeIfWhole(target, size, elapsed);
     QFile::remove(target);
-    return whole ? elapsed : -1;
+    return result;
 }
 
 // Nanoseconds from DownloadAct to sigOnDownloadFinish, or -1.
@@ -74,16 +106,15 @@
     g_actupdatemgr = nullptr;
     QMap<int, ActItemData> downloaded;
     CActUpdateMangr::GetDownloadedActList(downloaded);
-    const bool whole = finished && QFileInfo(downloaded.value(actionId).localPath).size() == size;
-    return whole ? elapsed : -1;
+    return finished ? timeIfWhole(downloaded.value(actionId).localPath, size, elapsed) : -1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int mib = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int mib = countArgument(argc, argv, 1, 200);
+    const int runs = countArgument(argc, argv, 2, 5);
     const qint64 size = qint64(mib) * 1024 * 1024;
 
     // The package is a file the service sends as it reads it, in a child process of its own:
@@ -95,7 +126,8 @@
         std::fprintf(stderr, "cannot write the package %s\n", qPrintable(packageFile));
         return 1;
     }
-    const auto service = startPackageService(QStringLiteral("/bench/package.bin"), packageFile);
+    const QString packagePath = QStringLiteral("/bench/package.bin");
+    const auto service = startPackageService(packagePath, packageFile);
     if (service->port() <= 0) {
         std::fprintf(stderr, "the loopback service did not start\n");
         return 1;
@@ -105,26 +137,23 @@
     QCoreApplication app(argc, argv);
     const QString baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(service->port());
     CIniConfig::getInstance()->setValueServer(baseUrl);
-    const QString url = baseUrl + QStringLiteral("/bench/package.bin");
+    const QString url = baseUrl + packagePath;
     QTemporaryDir curlFolder;
 
-    qint64 bestCurl = -1;
-    qint64 bestHub = -1;
+    Side curl(size);
+    Side hub(size);
     for (int run = 0; run < runs; ++run) {
-        const qint64 curl = runCurl(url, curlFolder.filePath(QStringLiteral("package.bin")), size);
-        const qint64 hub = runHub(url, size, 1000 + run);
-        if (curl < 0 || hub < 0) {
-            std::fprintf(stderr, "run %d failed (curl %lld, hub %lld)\n", run, (long long)curl, (long long)hub);
+        const qint64 curlTime = runCurl(url, curlFolder.filePath(QStringLiteral("package.bin")), size);
+        const qint64 hubTime = runHub(url, size, 1000 + run);
+        if (curlTime < 0 || hubTime < 0) {
+            std::fprintf(stderr, "run %d failed (curl %lld, hub %lld)\n", run, (long long)curlTime, (long long)hubTime);
             return 1;
         }
-        std::printf("run %d: curl -o %.1f MiB/s, DownloadAct %.1f MiB/s\n", run, mibPerSecond(size, curl),
-                    mibPerSecond(size, hub));
-        bestCurl = bestCurl < 0 ? curl : std::min(bestCurl, curl);
-        bestHub = bestHub < 0 ? hub : std::min(bestHub, hub);
+        const double curlRate = curl.addRun(curlTime);
+        const double hubRate = hub.addRun(hubTime);
+        std::printf("run %d: curl -o %.1f MiB/s, DownloadAct %.1f MiB/s\n", run, curlRate, hubRate);
     }
-    const double curlRate = mibPerSecond(size, bestCurl);
-    const double hubRate = mibPerSecond(size, bestHub);
     std::printf("package %d MiB, best of %d: curl -o %.1f MiB/s, DownloadAct %.1f MiB/s, ratio %.2f (target >= 0.90)\n",
-                mib, runs, curlRate, hubRate, hubRate / curlRate);
+                mib, runs, curl.bestRate(), hub.bestRate(), hub.bestRate() / curl.bestRate());
     return 0;
 }
